`lowercase` promises full Unicode lower-casing, but it picks the form of a capital sigma from its immediate neighbours alone. A combining accent before the sigma hides the letter it belongs to, so decomposed Greek ends in σ instead of ς. An apostrophe or accent after the sigma hides the letter that continues the word, and a letter without case, such as an ideograph, wrongly counts as part of it. Please make the choice follow Unicode's Final_Sigma condition, so that composed and decomposed spellings of a word lower-case consistently. Everything other than capital sigma should lower-case as it does today.

The weakness is in the branch of `lowercase` that handles U+03A3. It emits U+03C2, the final form, when `is_letter(previous)` holds and the code point right after the sigma is not a letter. Otherwise it emits U+03C3. Here `previous` is simply the last code point the loop has read, and the look-ahead decodes exactly one code point. So the decision rests on two direct neighbours, and both are judged as letters in the sense of `is_letter`.

Unicode words the condition differently. A sigma is final when a cased letter comes before it, with any number of case-ignorable characters in between, and when no cased letter comes after it, again looking past case-ignorable characters. The present test departs from that in two ways. It never looks past anything, and it asks for a letter where the condition asks for a cased one.

The first departure shows with a decomposed accent. Take capital omicron, U+0301 and capital sigma, which is the byte sequence CE 9F CC 81 CE A3. When the loop reaches the sigma, `previous` is U+0301. That is a nonspacing mark, so `is_letter(previous)` is false and the output ends in U+03C3. If the same word uses the precomposed U+038C, `previous` is a letter and the output ends in U+03C2. Two canonically equivalent inputs therefore end in different letters.

The same departure works in the other direction after the sigma. For "ΑΣ'Α" the code point after the sigma is the apostrophe, so `followed_by_letter` is false and the sigma becomes ς in the middle of a word. Apostrophe is case-ignorable, and a cased Α stands behind it, so the result should be "ασ'α".

The second departure concerns letters without case. The header defines `is_letter` as the categories Lu, Ll, Lt, Lm and Lo, and Lo holds ideographs and the letters of many scripts without case. With "中Σ" the present code sees a letter before the sigma and writes ς, although no cased letter precedes it. With "ΑΣ中" it sees a letter after the sigma and writes σ, although the Greek word has ended. Both results are the wrong way round.

I could change `is_letter` itself, but it is declared in the header with a stated meaning, and it answers a different question. It should keep that meaning. What the sigma rule needs is two separate properties, Cased and Case_Ignorable, so I put `is_cased` and `is_case_ignorable` in the unnamed namespace next to `category_of`, where they stay private to this file.

Most of both properties follows from the general category that utf8proc already supplies. Cased covers Lu, Ll and Lt, and Case_Ignorable covers Mn, Me, Cf, Lm and Sk. The remainder has to be spelled out. For Cased, that means the two ordinal indicators, the Roman numerals and the circled, squared and similar Latin letters. For Case_Ignorable, it means the punctuation that Unicode's word-break rules allow inside a word, such as the apostrophe, the full stop, the colon and the middle dot. These sets are short enough to write down directly, and a comment above each function says where they come from.

Some characters have both properties, for example modifier letters and U+0345. I test `is_case_ignorable` first, so such a character is skipped and never decides the outcome by itself. This is the usual reading of the condition, and it lets `is_cased` leave those characters out. The comment on `is_cased` has to say so, because otherwise its list looks incomplete.

For the context before the sigma there are two options. One is to replace `previous` with a flag that the loop updates for every code point. That is compact, but it adds a category lookup for each ASCII character, while the ASCII branch today only calls `ascii_lower`. The parser lower-cases whole lines, and a sigma in them is rare. So I look backwards only when a sigma turns up, in `cased_before`, and forwards in `cased_after`. Text without a capital sigma then does no extra work, and `previous` can go away entirely.

Looking backwards needs a way to find the start of the preceding code point. `cased_before` moves back over continuation bytes, which are those whose top two bits are 10, and then lets `code_point_at` decode from there. Each round sets `end` to a smaller position, so the loop ends at the latest when it reaches the beginning of the string. `cased_after` relies on `code_point_at` always reporting a length of at least one byte. The comment on that fallback names the loops that depend on it, so it should name this one too.

Long inputs do not become quadratic. Capital sigma is itself cased and not ignorable, so a scan in either direction stops at the next sigma it meets. Any run of ignorable characters is therefore scanned at most once from each side.

With the new condition, the omicron example goes as follows. The sigma starts at offset 4, so `cased_before(s, 4)` first steps back to offset 2, decodes U+0301 and skips it. It then steps back to offset 0, decodes U+039F and returns true. `cased_after(s, 6)` starts at the end of the string and returns false, so the sigma becomes U+03C2. In "ΑΣ'Α", `cased_after` skips the apostrophe, finds Α and returns true, so the sigma becomes U+03C3. "ΟΔΟΣ" still gives "οδος", and a lone "Σ" still gives "σ", because nothing cased precedes it.

What callers can notice is limited to which of the two small sigmas a capital sigma turns into. The U+0130 branch and the `utf8proc_tolower` branch stay as they are. One visible consequence is that "ΑΣ.Β" now gives σ where it gave ς, since a full stop is case-ignorable and a cased letter follows it. That is what the Unicode condition says, and I prefer it to a private exception. Axis labels, unit names and element names go through `lowercase`, but they are probably compared with words that contain no sigma, so I do not expect any matching to change.

Tests should pin both directions and both properties. I want the decomposed omicron word ending in ς, and "ΑΣ" followed by U+0301 and Α giving σ. I also want "ΑΣ'Α" giving σ, while "ΑΣ'" with nothing after the apostrophe gives ς. "中Σ" should give σ and "ΑΣ中" should give ς, and a Roman numeral such as U+2163 before the sigma should count as cased and give ς. A sigma preceded only by ignorable characters, such as "'Σ", should stay σ, and that case also exercises the backward scan reaching the start of the string.

@@ -3,7 +3,9 @@
  * mapping. `code_point_at` is the single stepping function: `lowercase` and `quoted` both walk a
  * string one code point at a time through it. `white_space_at` and `white_space_before` decide
  * white space from raw bytes without decoding, and they look only at byte patterns that can start
- * such a character. Lower-casing adds two context rules on top of `utf8proc_tolower`.
+ * such a character. Lower-casing adds two rules on top of `utf8proc_tolower`: U+0130 keeps its dot,
+ * and capital sigma follows the Final_Sigma condition of Unicode, which `cased_before` and
+ * `cased_after` decide from the text on either side.
  */
 #include "text/unicode.hpp"
 
@@ -30,6 +32,81 @@
 
 utf8proc_category_t category_of(char32_t c) {
   return utf8proc_category(static_cast<utf8proc_int32_t>(c));
+}
+
+// Unicode Cased: Lu, Ll and Lt, and the characters of other categories that Unicode lists besides.
+// Modifier letters and U+0345 are left out: they are case-ignorable as well, and the sigma rule
+// tests that first.
+bool is_cased(char32_t c) {
+  switch (category_of(c)) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT: return true;
+    default: break;
+  }
+  return c == 0xAA || c == 0xBA ||          // ordinal indicators
+         (c >= 0x2160 && c <= 0x217F) ||    // Roman numerals
+         (c >= 0x24B6 && c <= 0x24E9) ||    // circled Latin letters
+         (c >= 0x1F130 && c <= 0x1F149) ||  // squared, and negative circled and squared ones
+         (c >= 0x1F150 && c <= 0x1F169) || (c >= 0x1F170 && c <= 0x1F189);
+}
+
+// Unicode Case_Ignorable: marks, format characters, modifiers, and the punctuation that the
+// word-break rules allow inside a word.
+bool is_case_ignorable(char32_t c) {
+  switch (c) {
+    case '\'':
+    case '.':
+    case ':':
+    case 0xB7:
+    case 0x387:
+    case 0x55F:
+    case 0x5F4:
+    case 0x2018:
+    case 0x2019:
+    case 0x2024:
+    case 0x2027:
+    case 0xFE13:
+    case 0xFE52:
+    case 0xFE55:
+    case 0xFF07:
+    case 0xFF0E:
+    case 0xFF1A: return true;
+    default: break;
+  }
+  switch (category_of(c)) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_SK: return true;
+    default: return false;
+  }
+}
+
+// True when the last character before `s[end]` that is not case-ignorable is cased.
+bool cased_before(std::string_view s, std::size_t end) {
+  while (end > 0) {
+    std::size_t start = end - 1;
+    // Continuation bytes are 10xxxxxx; the byte before them leads the code point.
+    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    std::size_t length;
+    const char32_t c = code_point_at(s, start, length);
+    if (!is_case_ignorable(c)) return is_cased(c);
+    end = start;
+  }
+  return false;
+}
+
+// True when the first character from `s[at]` on that is not case-ignorable is cased.
+bool cased_after(std::string_view s, std::size_t at) {
+  while (at < s.size()) {
+    std::size_t length;
+    const char32_t c = code_point_at(s, at, length);
+    if (!is_case_ignorable(c)) return is_cased(c);
+    at += length;
+  }
+  return false;
 }
 
 bool is_printable(char32_t c) {
@@ -54,7 +131,7 @@
   utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + at),
                                         static_cast<utf8proc_ssize_t>(s.size() - at), &c);
   // `utf8proc_iterate` returns a negative error for an invalid sequence. Taking one byte then
-  // still moves `at` forward, so the loops in `lowercase` and `quoted` always end.
+  // still moves `at` forward, so the loops in `lowercase`, `quoted` and `cased_after` always end.
   if (n <= 0) {  // not reached for decoded text; treat the byte as itself
     length = 1;
     return static_cast<unsigned char>(s[at]);
@@ -104,9 +181,6 @@
 std::string lowercase(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  // Holds the original code point, not its lowered form, so the final-sigma test sees the input's
-  // letters.
-  char32_t previous = 0;
   for (std::size_t at = 0; at < s.size();) {
     std::size_t length;
     char32_t c = code_point_at(s, at, length);
@@ -116,18 +190,14 @@
     } else if (c == 0x130) {  // capital I with dot above keeps its dot as a combining mark
       out += "i\xCC\x87";
     } else if (c == 0x3A3) {  // capital sigma ends a word as final sigma
-      bool followed_by_letter = false;
-      if (at < s.size()) {
-        std::size_t next_length;
-        followed_by_letter = is_letter(code_point_at(s, at, next_length));
-      }
-      // Sigma becomes final (U+03C2) only after a letter and not before one. The last Σ of "ΟΔΟΣ"
-      // follows Ο and ends the text, so it becomes ς.
-      append_utf8(out, is_letter(previous) && !followed_by_letter ? 0x3C2 : 0x3C3);
+      // Sigma becomes final (U+03C2) only after a cased letter and not before one, looking past
+      // case-ignorable characters both ways. The last Σ of "ΟΔΟΣ" follows Ο and ends the text, so
+      // it becomes ς; the Σ of "ΑΣ'Α" has a letter behind the apostrophe, so it becomes σ.
+      const bool is_final = cased_before(s, at - length) && !cased_after(s, at);
+      append_utf8(out, is_final ? 0x3C2 : 0x3C3);
     } else {
       append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
     }
-    previous = c;
   }
   return out;
 }
